On a forgiving reader, a required integer or date that is present but has the wrong type is reported as missing ("mancante"), after a warning has been logged as if a default were being used. Both messages mislead: the field is there, and a required field has no default. Whoever looks into a bad row then searches for an absent field instead of a badly stored one. The error should name the real problem, in the same words a strict reader uses, and no warning should precede it. Absent or null required fields, strict readers and optional fields must behave as they do now.

The required readers do not agree on what a wrong type means. `requiredText` looks at the value itself and calls `fail()` with the type problem, so it throws the right message in both modes. `requiredInt` and `requiredDateTime` go through `optionalInt` and `optionalDateTime`, and they see only an empty `std::optional` when something is wrong.

That empty optional is the cause of the problem. In strict mode it does no harm, because `mistyped()` has already thrown inside the optional reader. In forgiving mode `mistyped()` logs and returns, the optional reader gives `std::nullopt`, and the required reader cannot tell this from an absent field. It therefore calls `fail(key, kMissing)`. The present comment in `requiredInt` even describes this result, so the behaviour is known, but it is still a wrong diagnosis.

Take a forgiving reader over a row where `table_number` holds the text "12". Today `requiredInt` calls `optionalInt`, which calls `optionalReal`. The value is not a double, so `mistyped()` logs "non è un numero" and the result is empty, after which the error that is thrown says "mancante". The warning belongs to a mode in which the field takes its default, but no default exists here and the record fails anyway.

With the new lines the same input goes to `readInt`, which asks `readReal` and gets back no value and the problem "non è un numero". `requiredInt` finds no value and throws with exactly that problem. Nothing is logged, because `mistyped()` is not called on this path at all. A strict reader throws the same problem for the same row, so the two modes now agree on required fields.

Dates behave the same way. A forgiving `requiredDateTime` over `created_at` with the text "ieri" throws "mancante" today and will throw "non è una data ISO-8601". If `created_at` holds a number instead, the problem will be "non è un testo", because a date is read as text first. That is also what the strict path says today, so I keep that order of checks and do not invent a better phrase for it.

The underlying fix is to separate finding a problem from deciding what to do about it. A small `Reading` template carries either a value, or a problem, or neither when the field is absent. The functions `readText`, `readReal`, `readInt` and `readDateTime` fill it and have no knowledge of the forgiving flag. The member readers then decide: an optional one hands a problem to `mistyped()` and returns `reading.value`, and a required one throws whenever there is no value.

The smallest alternative is to repeat the type checks inside `requiredInt` and `requiredDateTime`, as `requiredText` does today. I do not want that, because the rule that a date must first be a text and then parse would exist twice, and so would the rule for numbers. The text rule already exists twice for this reason, once in `requiredText` and once in `optionalText`. The new shape removes that duplicate as well.

Another option is to have the required readers build a strict copy of the reader and call the optional reader on it. That gives the right message with very few lines, but it copies the row and the record name for each required field and hides the intention behind a mode switch. Catching and translating an exception would be worse still. Returning the problem as plain data is easier to follow, and it does not depend on which mode the reader is in.

A third option is to have the optional readers return the problem along with the value, but their signatures are declared in the header and are used across the program, for example by menu items and by orders. They have to stay as they are, so `Reading` lives in the anonymous namespace of this file. The free functions cannot call private members, which suits the design: they receive the result of `present(key)` as an argument and need nothing else from the reader.

I limit this to the types that have a required reader, plus the plain number on which the integer depends. Booleans, objects and lists have no required counterpart, so their mismatches can only take the optional path and no wrong "mancante" arises from a required reader of that type. Moving them to `Reading` as well would add code without changing any result. The comment at the top has to say this, because its present text claims that the required integer and date are layered on the optional readers, and that stops being true.

Null needs some care. The comment at the top says that `present()` makes null look absent, and the read functions rely on that: they test only `isUndefined()`. If a raw null reached `readText`, it would be taken for a wrong type. I therefore state in the comment on the read functions that their argument comes from `present()`, and every call here passes exactly that. A required field stored as null keeps its "mancante" in both modes.

`requiredProblem` chooses between the two messages by testing whether `problem` is empty. This is safe because `typeProblem` always gives a text that starts with "non è", so a mismatch never has an empty problem. An empty stored text is no trouble either: `readText` returns it as a present value, the optional is engaged, and `requiredText` returns it as before. Zero and a truncated number are likewise engaged optionals, so 2.7 still gives 2 through `truncatedInt`.

For the optional readers I have to keep the results exact. In strict mode `mistyped()` throws with the same problem text as now. In forgiving mode it logs once and the reader returns `reading.value`, which is empty whenever `problem` is set. A mistyped optional integer is still logged once: `optionalInt` no longer goes through `optionalReal`, but it makes its own single call to `mistyped()`. The same holds for a date whose value is not a text.

The tests should pin the forgiving required cases: an integer stored as text, a date stored as unreadable text and a date stored as a number, each throwing `RecordFormatError` with the type problem and without a warning. Next to them belong a null and an absent required field, which still give "mancante", and a forgiving optional field of the wrong type, which still warns and comes back empty. It still has to be checked that no existing test expects "mancante" for a mistyped required field on a forgiving reader; strict expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of one JSON object into typed values. Lookups go through present(), which makes
- * null look absent, and the optional readers then check the type and pass a mismatch to
- * mistyped(), which throws or logs depending on the forgiving flag. The readers that take a
- * fallback, and the required integer and date, are layered on those optional readers, so type
- * rules live in one place. Errors carry the record's name, which grows into a dotted path as
+ * null look absent. Texts, numbers and dates are then checked by the read functions below, which
+ * only say what they found: an optional reader passes a mismatch to mistyped(), which throws or
+ * logs depending on the forgiving flag, and a required reader throws it in both modes. Booleans,
+ * objects and lists have no required reader and are checked on the spot. The readers that take a
+ * fallback are layered on the optional ones. Errors carry the record's name, which grows into a dotted path as
  * embedded objects are opened.
  */
 #include "core/json/record_reader.h"
@@ -26,6 +27,60 @@
 QString typeProblem(const char *expected)
 {
     return QStringLiteral("non è %1").arg(QString::fromUtf8(expected));
+}
+
+// One field as it was found: a value, or the problem that kept it from having one, or neither when
+// the field is absent.
+template <typename Value> struct Reading {
+    std::optional<Value> value;
+    QString problem;
+};
+
+// What to say of a required field whose reading has no value.
+template <typename Value> QString requiredProblem(const Reading<Value> &reading)
+{
+    return reading.problem.isEmpty() ? kMissing : reading.problem;
+}
+
+// The read functions take what present() returns, so null has already become Undefined. They never
+// throw or log: that choice belongs to the reader that calls them.
+Reading<QString> readText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    if (!value.isString())
+        return {std::nullopt, typeProblem("un testo")};
+    return {value.toString(), {}};
+}
+
+Reading<double> readReal(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    if (!value.isDouble())
+        return {std::nullopt, typeProblem("un numero")};
+    return {value.toDouble(), {}};
+}
+
+Reading<int> readInt(const QJsonValue &value)
+{
+    // JSON has a single number type, so the integer is read as a double and then cut: 2.7 gives 2.
+    const Reading<double> number = readReal(value);
+    if (!number.value)
+        return {std::nullopt, number.problem};
+    return {truncatedInt(*number.value), {}};
+}
+
+Reading<QDateTime> readDateTime(const QJsonValue &value)
+{
+    const Reading<QString> text = readText(value);
+    if (!text.value)
+        return {std::nullopt, text.problem};
+    const QDateTime parsed = parseIsoDateTime(*text.value);
+    // A text that is no date counts as a wrong type, just as a number would.
+    if (!parsed.isValid())
+        return {std::nullopt, typeProblem("una data ISO-8601")};
+    return {parsed, {}};
 }
 
 } // namespace
@@ -143,32 +198,28 @@
 
 QString RecordReader::requiredText(QLatin1StringView key) const
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        fail(key, kMissing);
-    // Calls fail() directly instead of mistyped(), so a wrong type throws even when the reader is
-    // forgiving.
-    if (!value.isString())
-        fail(key, typeProblem("un testo"));
-    return value.toString();
+    // The required readers call fail() instead of mistyped(): there is no default to take, so a
+    // wrong type throws, and is named as such, even when the reader is forgiving.
+    const Reading<QString> reading = readText(present(key));
+    if (!reading.value)
+        fail(key, requiredProblem(reading));
+    return *reading.value;
 }
 
 int RecordReader::requiredInt(QLatin1StringView key) const
 {
-    // In strict mode a wrong type already throws inside this call. In forgiving mode it is logged
-    // and comes back empty, so the field is then reported as missing.
-    const std::optional<int> value = optionalInt(key);
-    if (!value)
-        fail(key, kMissing);
-    return *value;
+    const Reading<int> reading = readInt(present(key));
+    if (!reading.value)
+        fail(key, requiredProblem(reading));
+    return *reading.value;
 }
 
 QDateTime RecordReader::requiredDateTime(QLatin1StringView key) const
 {
-    const std::optional<QDateTime> value = optionalDateTime(key);
-    if (!value)
-        fail(key, kMissing);
-    return *value;
+    const Reading<QDateTime> reading = readDateTime(present(key));
+    if (!reading.value)
+        fail(key, requiredProblem(reading));
+    return *reading.value;
 }
 
 QString RecordReader::text(QLatin1StringView key, const QString &fallback) const
@@ -213,35 +264,27 @@
 
 std::optional<QString> RecordReader::optionalText(QLatin1StringView key) const
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString()) {
-        mistyped(key, typeProblem("un testo"));
-        return std::nullopt;
-    }
-    return value.toString();
+    const Reading<QString> reading = readText(present(key));
+    // After a problem the value is empty, which is what a forgiving reader returns.
+    if (!reading.problem.isEmpty())
+        mistyped(key, reading.problem);
+    return reading.value;
 }
 
 std::optional<int> RecordReader::optionalInt(QLatin1StringView key) const
 {
-    // JSON has a single number type, so the integer is read as a double and then cut: 2.7 gives 2.
-    const std::optional<double> value = optionalReal(key);
-    if (!value)
-        return std::nullopt;
-    return truncatedInt(*value);
+    const Reading<int> reading = readInt(present(key));
+    if (!reading.problem.isEmpty())
+        mistyped(key, reading.problem);
+    return reading.value;
 }
 
 std::optional<double> RecordReader::optionalReal(QLatin1StringView key) const
 {
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isDouble()) {
-        mistyped(key, typeProblem("un numero"));
-        return std::nullopt;
-    }
-    return value.toDouble();
+    const Reading<double> reading = readReal(present(key));
+    if (!reading.problem.isEmpty())
+        mistyped(key, reading.problem);
+    return reading.value;
 }
 
 std::optional<bool> RecordReader::optionalBool(QLatin1StringView key) const
@@ -258,17 +301,10 @@
 
 std::optional<QDateTime> RecordReader::optionalDateTime(QLatin1StringView key) const
 {
-    const std::optional<QString> value = optionalText(key);
-    if (!value)
-        return std::nullopt;
-    const QDateTime parsed = parseIsoDateTime(*value);
-    // A text that is no date counts as a wrong type, so it follows the same throw-or-log path as a
-    // number would.
-    if (!parsed.isValid()) {
-        mistyped(key, typeProblem("una data ISO-8601"));
-        return std::nullopt;
-    }
-    return parsed;
+    const Reading<QDateTime> reading = readDateTime(present(key));
+    if (!reading.problem.isEmpty())
+        mistyped(key, reading.problem);
+    return reading.value;
 }
 
 std::optional<QJsonObject> RecordReader::optionalObject(QLatin1StringView key) const
